When a control word or SIMD level check fails in the processor tests, the output is hard to use. Control words come out as decimal numbers, while the test and its comments give them in hexadecimal and reason about bit fields. Level mismatches do not give the level's name. If a level name that should parse is refused, the test still goes on to compare a level that may never have been set. Failures should show control words in hexadecimal with their precision and rounding bits and name the levels involved, and a refused name should end that test. Every existing expectation stays.

The control word checks compare `TFloatingPointUnit::ControlWord()` with literals such as `0x0C7F` through `EXPECT_EQ`. Both sides are integers, so gtest prints their values in decimal. The literal still appears as the source text of the expected side, but the value that was actually found appears only as a decimal number. That number is the one a reader needs, and it has to be converted by hand before it means anything.

Take the check after `SetRounding(3)`. If that call had no effect, the word would still be 0x007F and the check would report 127 where 3199 is wanted. Neither number suggests that the rounding field is at fault. The comment in the same test says that precision sits in bits 8–9 and rounding in bits 10–11, so the useful message is one that splits the word along those lines. For the same fault I want to read `0x007F (precision bits 0, rounding bits 0)`, expected `0x0C7F (precision bits 0, rounding bits 3)`. The precision bits agree and the rounding bits do not, which points straight at the setting that went wrong.

I could stream an extra hexadecimal message onto each existing `EXPECT_EQ`, but nine checks would then repeat the same formatting and the decimal values would still be printed first. A small predicate that returns `testing::AssertionResult` suits this better. `EXPECT_TRUE(WordIs(actual, expected))` still prints the source expression, including the literal, and adds the explanation carried by the result. It compares the same two values for equality, so it passes and fails exactly where the present checks do. `WordIs` takes the actual word as an argument and does not read `ControlWord()` itself, because the destruction test also checks `unit.SavedControlWord()`.

The formatting needs one precaution. Each `<<` on an `AssertionResult` formats its operand separately, so a stream manipulator such as `std::hex` cannot be relied on to affect the value after it. I therefore build the text with `std::snprintf` into a local buffer and return it as a `std::string`. Four padded hexadecimal digits match the way the test writes its literals, and the two masked shifts yield values from 0 to 3. An 80-character buffer holds that text with room to spare. The helper needs `<cstdint>`, `<cstdio>` and `<string>`, which I include directly.

The level checks have a related problem. `TSimdLevel` is a scoped enum, and nothing in these checks tells gtest what its values are called, so a mismatch cannot be reported as a name. `SimdLevelName` already exists in the processor header for that purpose, so I stream its result onto the level comparisons. The streamed operands are evaluated only when the check fails, so a passing run does no extra work. I could define a gtest printer for the enum instead, but it would have to live in `nocteva` itself to be found by argument-dependent lookup. A definition there could clash with one in another test source, which is a poor exchange for a handful of messages.

The parsing checks have a real flaw on their failure path. `TSimdLevel level;` has no initial value, and `EXPECT_TRUE(ParseSimdLevel("AVX2", level))` lets the test continue after a refusal. If the parser leaves its output alone when it refuses, which is probably the case, the next line compares an indeterminate value. For the later texts the value would be stale instead: a refused `"ref"` would leave `AVX512` from the previous parse, and the test would report a second, misleading mismatch.

`ASSERT_TRUE` on the three accepted texts solves this. The comparison is reached only after the parser has reported success, and the one failure that appears is the refusal, with the text visible in the printed expression. Giving `level` a starting value would avoid the indeterminate read but would not be enough. With `Reference` as that value, a refused `"AVX2"` would still be followed by a pointless mismatch report.

Stopping early has a cost: after a refusal, the rest of the test does not run. I accept that because the remaining checks start from a parser that is already known to be broken. It is also safe for the global kernel table. All three assertions come before the first `SetSimdLevel` call, so returning there cannot leave a forced level behind. For the same reason I keep the checks that follow a `SetSimdLevel` call as `EXPECT_`, so that they do not return from the test partway through.

The refusal of `"mmx"` stays an `EXPECT_FALSE`, now with a message saying which level the text was taken for. Reading `level` in that message is sound, because the earlier assertions guarantee that it has been set by then. The fallback check names both the level in use and the best available one. That helps because the expected side, `levels.back()`, depends on the machine and cannot be read from the source.

No new case is needed to pin this down, since the expected words and levels are the same as now. What I would check by hand is the failing output: changing one expected word temporarily should show both words in hexadecimal with their fields, and changing one expected level should show a name.

@@ -11,9 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace nocteva {
 namespace {
+
+// Writes a control word in hexadecimal, as the tests do, with its two settings picked out.
+std::string DescribeWord(std::uint16_t word)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "0x%04X (precision bits %u, rounding bits %u)", unsigned{word},
+                  (word >> 8) & 3u, (word >> 10) & 3u);
+    return text;
+}
+
+// Compares two control words; a failure describes both instead of giving decimal numbers.
+testing::AssertionResult WordIs(std::uint16_t actual, std::uint16_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control word " << DescribeWord(actual) << ", expected "
+                                       << DescribeWord(expected);
+}
 
 TEST(RoundTest, TruncatesTowardZero)
 {
@@ -37,19 +58,19 @@
     // began.
     TFloatingPointUnit unit;
     TFloatingPointUnit::ResetFPU();
-    EXPECT_EQ(TFloatingPointUnit::ControlWord(), 0x037F);
+    EXPECT_TRUE(WordIs(TFloatingPointUnit::ControlWord(), 0x037F));
     TFloatingPointUnit::SetPrecision(0);
     // Precision sits in bits 8–9: 0x037F with precision 0 becomes 0x007F, and the rounding below
     // sets bits 10–11.
-    EXPECT_EQ(TFloatingPointUnit::ControlWord(), 0x007F);
+    EXPECT_TRUE(WordIs(TFloatingPointUnit::ControlWord(), 0x007F));
     TFloatingPointUnit::SetRounding(3);
-    EXPECT_EQ(TFloatingPointUnit::ControlWord(), 0x0C7F); // the editor's and player's word
+    EXPECT_TRUE(WordIs(TFloatingPointUnit::ControlWord(), 0x0C7F)); // the editor's and player's word
     TFloatingPointUnit::SetPrecision(1);
-    EXPECT_EQ(TFloatingPointUnit::ControlWord(), 0x0E7F);
+    EXPECT_TRUE(WordIs(TFloatingPointUnit::ControlWord(), 0x0E7F));
     TFloatingPointUnit::SetRounding(1);
-    EXPECT_EQ(TFloatingPointUnit::ControlWord(), 0x067F);
+    EXPECT_TRUE(WordIs(TFloatingPointUnit::ControlWord(), 0x067F));
     TFloatingPointUnit::SetRounding(7); // not a mode: ignored
-    EXPECT_EQ(TFloatingPointUnit::ControlWord(), 0x067F);
+    EXPECT_TRUE(WordIs(TFloatingPointUnit::ControlWord(), 0x067F));
 }
 
 TEST(FloatingPointUnitTest, DestructionRestoresTheSavedWord)
@@ -57,34 +78,37 @@
     TFloatingPointUnit::ResetFPU();
     {
         TFloatingPointUnit unit;
-        EXPECT_EQ(unit.SavedControlWord(), 0x037F);
+        EXPECT_TRUE(WordIs(unit.SavedControlWord(), 0x037F));
         TFloatingPointUnit::SetRounding(3);
-        EXPECT_EQ(TFloatingPointUnit::ControlWord(), 0x0F7F);
+        EXPECT_TRUE(WordIs(TFloatingPointUnit::ControlWord(), 0x0F7F));
     }
-    EXPECT_EQ(TFloatingPointUnit::ControlWord(), 0x037F);
+    EXPECT_TRUE(WordIs(TFloatingPointUnit::ControlWord(), 0x037F));
 }
 
 TEST(SimdLevelTest, LevelsParseAndForcingFallsBackToWhatExists)
 {
     TSimdLevel level;
-    EXPECT_TRUE(ParseSimdLevel("AVX2", level));
-    EXPECT_EQ(level, TSimdLevel::AVX2);
+    // A refused name ends the test here, so that a level it did not set is never compared.
+    ASSERT_TRUE(ParseSimdLevel("AVX2", level));
+    EXPECT_EQ(level, TSimdLevel::AVX2) << "parsed as " << SimdLevelName(level);
     // Lower case is accepted as well.
-    EXPECT_TRUE(ParseSimdLevel("avx512", level));
-    EXPECT_EQ(level, TSimdLevel::AVX512);
-    EXPECT_TRUE(ParseSimdLevel("ref", level));
-    EXPECT_EQ(level, TSimdLevel::Reference);
-    EXPECT_FALSE(ParseSimdLevel("mmx", level));
+    ASSERT_TRUE(ParseSimdLevel("avx512", level));
+    EXPECT_EQ(level, TSimdLevel::AVX512) << "parsed as " << SimdLevelName(level);
+    ASSERT_TRUE(ParseSimdLevel("ref", level));
+    EXPECT_EQ(level, TSimdLevel::Reference) << "parsed as " << SimdLevelName(level);
+    EXPECT_FALSE(ParseSimdLevel("mmx", level)) << "parsed as " << SimdLevelName(level);
 
     const auto levels = AvailableSimdLevels();
     ASSERT_FALSE(levels.empty());
-    EXPECT_EQ(levels.front(), TSimdLevel::Reference);
+    EXPECT_EQ(levels.front(), TSimdLevel::Reference) << "lowest level: " << SimdLevelName(levels.front());
     const TSimdLevel before = CurrentSimdLevel();
     SetSimdLevel(TSimdLevel::AVX512);
     // Asking for a level above what the machine offers yields the highest available one.
-    EXPECT_EQ(CurrentSimdLevel(), levels.back());
+    EXPECT_EQ(CurrentSimdLevel(), levels.back())
+        << "in use: " << SimdLevelName(CurrentSimdLevel())
+        << ", best available: " << SimdLevelName(levels.back());
     SetSimdLevel(TSimdLevel::AVX2);
-    EXPECT_LE(CurrentSimdLevel(), TSimdLevel::AVX2);
+    EXPECT_LE(CurrentSimdLevel(), TSimdLevel::AVX2) << "in use: " << SimdLevelName(CurrentSimdLevel());
     SetSimdLevel(TSimdLevel::Reference);
     // The reference level installs the _ref kernels in the global table.
     EXPECT_EQ(GraphicsKernels.Blend, &Blend_ref);
